Simplify the start-up code for the Windows desktop program without changing what it does. The drive listing mixes walking the drive letters with naming each drive's kind, and it works out the same letter twice. In wmain, the help, version and drive-list answers repeat the same print-and-succeed block three times, and the argument conversion and the piecemeal filling of the machine setup add further detail to the sequence. The listing should read as one step per drive, and wmain as a short run of steps. Output texts, exit codes and the order of the checks must stay as they are.

DriveList does two jobs in one loop. It walks the 26 bits of the mask from GetLogicalDrives, and for each bit that is set it also translates the result of GetDriveTypeW into a word. The translation takes up most of the loop body: a mutable `kind` starts as "unknown", six cases each assign it and break, and an empty default leaves it alone. A reader has to get past all of that to find the line that builds the output.

The letter is also computed twice in that loop, once as a wide character from `L'A' + i` for the root path and once as a char from `'A' + i` for the text. Both expressions must agree for the listing to be right. They do agree today, but nothing ties them together, and one variable for the letter removes the question.

In wmain the repetition is plainer. The help, version and drives branches each call windows::PrintText with some text and then return 0, so only the condition and the text differ. The error side already has a better shape: Fail writes its message and hands back the exit code, so its callers write `return Fail(...)` on one line. The successful side deserves the same form.

I want a small function, DriveKind, that takes the letter, builds the root path and returns the word straight from the switch. Taking the letter instead of a finished root path matters, because the comment about the trailing backslash and the array it explains then move next to the call that needs them. DriveList is left with the bit test, the letter and one line that appends to the list. With direct returns, `kind` and the break statements disappear, and the default case says "unknown" openly.

I considered a table that maps drive-type constants to names. It would need a lookup loop or an assumption about the numeric values of the DRIVE_ constants, plus a separate answer for a value outside the table. The switch already covers every outcome, so a table would add machinery without making the code clearer.

For the three answers I add Print, which calls windows::PrintText and returns 0. Each branch then becomes a single `return Print(...)`. It must keep using windows::PrintText and not windows::ConsoleWrite, because the two are not interchangeable: PrintText prefers standard output when that goes somewhere, while ConsoleWrite goes to the console that started the program first. Sharing one output path with Fail would therefore change where redirected help text ends up. desktop::VersionText is a C string pointer, and it converts to std::string for Print just as it already does for PrintText.

The argument loop moves into a function named Arguments, which still starts at index 1, so the program's own name stays out, and still passes each string through windows::Narrow. The machine setup is currently default-constructed, given its program arguments, and given its display only after the adapter check. WindowsSetup is a plain aggregate whose members are display and then program_arguments, so I can build it complete at the call to windows::SetUpMachine. That way no half-filled object sits in wmain while the adapter setting is being checked.

The order of the steps in wmain needs care. The help, version and drives tests must stay in that sequence, so that help still wins when several are given, and all three must still return before the adapter setting is read, as the comment above them promises. An unusable adapter setting must still return through Fail before SetUpMachine runs. The only thing that moves is the copy of the program arguments into the setup, which now happens after the adapter check instead of before it. That copy has no visible effect, and `line` is const and still alive at that point.

As an example, take a mask of 12 with C a fixed disk and D a CD drive. Under the present code the loop skips bits 0 and 1. At bit 2 it sets `kind` to "fixed" and appends "C: fixed" with a newline, and at bit 3 it appends "D: cdrom" with a newline. Under the new code, bit 2 gives the letter 'C', DriveKind builds the root "C:\" from it and returns "fixed", and the same two lines come out. If GetDriveTypeW reports a type that none of the six cases names, the present code keeps the initial "unknown", and the new default case returns that same word.

For the other half, take --version as the sole argument. Today wmain finds `line->version` set, prints desktop::VersionText and returns 0. Afterwards it returns the result of Print, which makes the same windows::PrintText call and yields 0. A run with none of the three options falls through to the adapter check as before and reaches SetUpMachine with the same two values in the setup.

The new functions belong in the unnamed namespace with the existing helpers, so nothing outside this file is affected and no new header is needed. A test that wants to pin this down would work from the outside: compare the --drives output with the drive types Windows reports, check exit code 0 for the three options even when the adapter setting is unusable, and check exit code 1 for that same setting when none of the three is given.

@@ -19,6 +19,21 @@
     "the drive letters, one a line: letter and the kind of drive Windows\n"
     "              reports (a drive that does not answer within a second is unreadable)\n";
 
+// The kind of drive Windows reports for a letter ('A' to 'Z').
+const char* DriveKind(char letter) {
+  // GetDriveTypeW wants a root path with its trailing backslash.
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
+  switch (GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE: return "removable";
+    case DRIVE_FIXED: return "fixed";
+    case DRIVE_REMOTE: return "network";
+    case DRIVE_CDROM: return "cdrom";
+    case DRIVE_RAMDISK: return "ramdisk";
+    case DRIVE_NO_ROOT_DIR: return "unreachable";
+    default: return "unknown";
+  }
+}
+
 // --drives: what Windows says of each letter, without touching the drive.
 std::string DriveList() {
   std::string list;
@@ -26,21 +41,17 @@
   const DWORD drives = GetLogicalDrives();
   for (int i = 0; i < 26; ++i) {
     if (!(drives >> i & 1)) continue;
-    // GetDriveTypeW wants a root path with its trailing backslash.
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + i), L':', L'\\', L'\0'};
-    const char* kind = "unknown";
-    switch (GetDriveTypeW(root)) {
-      case DRIVE_REMOVABLE: kind = "removable"; break;
-      case DRIVE_FIXED: kind = "fixed"; break;
-      case DRIVE_REMOTE: kind = "network"; break;
-      case DRIVE_CDROM: kind = "cdrom"; break;
-      case DRIVE_RAMDISK: kind = "ramdisk"; break;
-      case DRIVE_NO_ROOT_DIR: kind = "unreachable"; break;
-      default: break;
-    }
-    list += std::string{static_cast<char>('A' + i), ':', ' '} + kind + "\n";
+    const char letter = static_cast<char>('A' + i);
+    list += std::string{letter, ':', ' '} + DriveKind(letter) + "\n";
   }
   return list;
+}
+
+// The command line in the program's bytes, without the program's own name.
+std::vector<std::string> Arguments(int argc, wchar_t** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(windows::Narrow(argv[i]));
+  return args;
 }
 
 // The first call counts the terminator and the second does not, so the resize trims it: for a
@@ -61,6 +72,12 @@
   return SettingError;
 }
 
+// Fail()'s counterpart for an option that only prints: wmain passes the 0 on as the exit code.
+int Print(const std::string& text) {
+  windows::PrintText(text);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,32 +85,19 @@
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // NoteInterrupt does nothing while no machine is set up, so a Ctrl+C this early is ignored.
   windows::StartConsole(windows::NoteInterrupt);
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(windows::Narrow(argv[i]));
+  const std::vector<std::string> args = Arguments(argc, argv);
   std::string error;
   const auto line = desktop::ParseCommandLine(args, error);
   if (!line) return Fail(error + " (volgauge --help tells the usage)");
   // Help, version and the drive list return before SetUpMachine, so they need no machine and a bad
   // adapter setting cannot stop them.
-  if (line->help) {
-    windows::PrintText(desktop::UsageText("volgauge", DrivesOption, ""));
-    return 0;
-  }
-  if (line->version) {
-    windows::PrintText(desktop::VersionText);
-    return 0;
-  }
-  if (line->drives) {
-    windows::PrintText(DriveList());
-    return 0;
-  }
-  windows::WindowsSetup setup;
-  setup.program_arguments = line->program_arguments;
+  if (line->help) return Print(desktop::UsageText("volgauge", DrivesOption, ""));
+  if (line->version) return Print(desktop::VersionText);
+  if (line->drives) return Print(DriveList());
   const auto display = desktop::AdapterHardware(Environment(L"VOLGAUGE_ADAPTER"), error);
   if (!display) return Fail(error);
-  setup.display = *display;
   // The machine functions go through a pointer that SetUpMachine fills, so this must come before
   // VolGaugeMain.
-  windows::SetUpMachine(setup);
+  windows::SetUpMachine(windows::WindowsSetup{*display, line->program_arguments});
   VolGaugeMain();
 }
